Typed numbers that do not fit a double are sometimes read as the wrong extreme. ReadLeadingNumber, and so ReadNumber, decides between infinity and zero by the sign of the exponent alone. A point followed by 400 zeros and a 1 therefore reads as infinity, although it is practically zero, and a 1 followed by 400 zeros and "e-5" reads as 0, although it is enormous. Numbers too large should read as infinity and numbers too small as zero, with the typed sign kept, however they are written. Texts that fit a double must read as they do now.

ReadLeadingNumber copies the sign, digits, point and exponent into the string ascii and gives that to std::from_chars. When the number does not fit a double, from_chars reports std::errc::result_out_of_range. That one code covers both overflow and underflow, and the standard leaves value unmodified in that case, so the function has to find out by itself which of the two it met.

Today it does so with ascii.find("e-"). If the buffer contains a negative exponent, the number counts as tiny and reads as zero, and otherwise it reads as infinity. This is right for "1e400" and "-1e-400", the two examples in the comment, because there a single digit stands before the exponent and the exponent decides everything. It is wrong as soon as the digits themselves carry the magnitude.

Take the text made of "0.", then 400 zeros, then "1". It is about 10^-401, so from_chars reports it as out of range. The buffer holds no "e-", tiny is false, and the function returns positive infinity. The opposite case is "1" followed by 400 zeros and "e-5", which is 10^395. The buffer does hold "e-", so the function returns 0.0. Both answers are at the wrong end of the scale.

Nobody is likely to type such a text on purpose, but a held key or a damaged settings file can produce one, and the two wrong answers are as far from the truth as they can be. Callers do look at the result directly: one test in the viewer settings is ReadNumber(...) > 0, and the y-scale form passes what ReadNumber returns straight to setAxisRange. A number that is practically zero should not pass for an infinite one there.

What decides the question is the decimal size of the whole number: where its first nonzero digit stands relative to the point, shifted by the exponent. I can track that while the characters are being copied. I keep a count called power, defined so that the number is at least 10^(power - 1) and below 10^power. "123" has a power of 3 and "0.001" has a power of -2.

The counting rules are short. A digit before the point raises power by one once a nonzero digit has been seen, so leading zeros such as those in "000123" do not count. A digit after the point lowers power by one as long as no nonzero digit has been seen. Digits after the first nonzero one in the fraction change nothing, because they do not move the leading digit. The exponent is then added with its sign.

With that in hand, the out-of-range branch needs to look at the sign of power and nothing else. An out-of-range number is hundreds of powers of ten away from 1, so a positive power means overflow and anything else means underflow. The exact limits of a double do not have to appear in this code, and from_chars stays the one judge of whether a number fits at all.

For the two texts above, the first gets a power of -400 and reads as 0.0, and the second gets 401 - 5 = 396 and reads as infinity. The examples that already work keep their answers: "1e400" has a power of 401 and gives infinity, and "-1e-400" has a power of -399 and gives -0.0. The negative zero comes from negating a limit of 0.0, which keeps the sign just as the present code does.

I put the buffer and the count into one small struct, TypedNumber, in the anonymous namespace. Its addWholeDigit and addFractionDigit copy a digit and update power in the same call, so the characters from_chars gets and the size I derive cannot drift apart. The alternative is to leave the copying loops alone and scan ascii again in the error branch. That would touch fewer lines, but it would parse the same grammar a second time, and in a branch that ordinary input hardly ever reaches.

I also consider normalising the text before the conversion, by dropping leading zeros and folding the position of the point into a new exponent. That would change what from_chars receives for ordinary numbers, and I do not want to touch the path that works. Falling back to strtod, which separates overflow from underflow by its return value, is worse, because it reads the decimal point according to the locale, and that is what the present approach avoids.

The exponent needs one precaution. Today its digits are just copied, so their count does not matter, but now I also turn them into an integer. A text such as "1e" followed by thirty nines would overflow long long, which is undefined behaviour. I therefore stop accumulating once the size has reached kExponentCap, which is 10^15. The result stays below 10^16, which leaves ample room for the sums, and no text that fits in memory has enough digits to outweigh an exponent of that size. The full digits still go into the buffer.

The rule that an exponent counts when digits follow it stays as it is. I collect the exponent's digits in a local string and call addExponent if that string is not empty, so "12e" and "12e-" still read 12. One small difference in the buffer is that a plus sign in the exponent is no longer copied: "1e+5" is handed over as "1e5", which has the same value. A leading plus before the number is still copied and stepped past, as now.

Texts without digits still give nothing, because haveDigits moves into the struct and is set by whole and fraction digits alike, so a lone "." is still rejected while ".5" is accepted. A number whose digits cancel its exponent, such as "1" followed by 400 zeros and "e-400", fits a double and never reaches the out-of-range branch. Its value of 1 comes from from_chars both before and after. Numbers made up of zeros are not out of range either, whatever their exponent says, so a power without a nonzero digit behind it has no influence.

A test should pin down both long texts, each with and without a minus sign, and check the sign of the zero with std::signbit, since a plain comparison treats 0.0 and -0.0 as equal. It should also keep "1e400" and "-1e-400", and add a mixed case in which the exponent is positive but the number is tiny, such as "0.", 400 zeros and "1e5", which reads infinity today and should read 0. An exponent of thirty nines, with and without a minus, covers the cap. A few ordinary values such as "12e", "+5." and "1e+5" show that the reading of normal input has not moved.

@@ -1,6 +1,7 @@
 /*
  * Reads typed numbers by copying the leading sign, digits, point and exponent into an ASCII buffer
- * and handing that to std::from_chars, which does not depend on the locale. It also rounds doubles
+ * and handing that to std::from_chars, which does not depend on the locale. A number outside the
+ * double range reads as infinity or zero, by its decimal size. It also rounds doubles
  * half to even into 64-bit integers, and turns scaled register integers into exact decimal text or
  * into doubles. FormatScaled and ScaledValue cap a negative decimal count at the same 18 powers of
  * ten.
@@ -21,6 +22,51 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The size of a typed exponent stops growing once it has reached this. No text has enough digits to
+// outweigh it, and the sums made with it stay inside long long.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// A typed number as it is read: the characters for from_chars, and beside them its decimal size,
+// which tells a number too large for a double from one too small.
+struct TypedNumber {
+    std::string ascii;
+    bool haveDigits = false;
+    bool haveNonzero = false;
+    // Once a nonzero digit is read, the number is at least 10^(power - 1) and below 10^power:
+    // "123" has 3 and "0.001" has -2.
+    long long power = 0;
+
+    void addWholeDigit(QChar digit) {
+        addDigit(digit);
+        if (haveNonzero)
+            ++power;
+    }
+
+    void addFractionDigit(QChar digit) {
+        addDigit(digit);
+        if (!haveNonzero)
+            --power;
+    }
+
+    void addExponent(const std::string& digits, bool negative) {
+        ascii += negative ? "e-" : "e";
+        ascii += digits;
+        long long size = 0;
+        for (const char digit : digits) {
+            if (size < kExponentCap)
+                size = size * 10 + (digit - '0');
+        }
+        power += negative ? -size : size;
+    }
+
+    void addDigit(QChar digit) {
+        ascii += char(digit.unicode());
+        haveDigits = true;
+        if (digit != u'0')
+            haveNonzero = true;
+    }
+};
+
 } // namespace
 
 double ReadNumber(QStringView text) {
@@ -35,57 +81,49 @@
 
     // Only ASCII sign, digit, point and exponent characters are copied, so the buffer holds
     // nothing but what from_chars reads; a lone sign or a lone "." gives no digits and so nothing.
-    std::string ascii;
+    TypedNumber number;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ascii += char(text[i++].unicode());
+        number.ascii += char(text[i++].unicode());
 
-    bool haveDigits = false;
-    while (i < n && IsDigit(text[i])) {
-        ascii += char(text[i++].unicode());
-        haveDigits = true;
-    }
+    while (i < n && IsDigit(text[i]))
+        number.addWholeDigit(text[i++]);
     // A point is taken even with no digits before it, so ".5" reads 0.5 and "5." reads 5.
     if (i < n && text[i] == u'.') {
-        ascii += '.';
+        number.ascii += '.';
         ++i;
-        while (i < n && IsDigit(text[i])) {
-            ascii += char(text[i++].unicode());
-            haveDigits = true;
-        }
+        while (i < n && IsDigit(text[i]))
+            number.addFractionDigit(text[i++]);
     }
-    if (!haveDigits)
+    if (!number.haveDigits)
         return std::nullopt;
 
     // An exponent counts only when digits follow it ("12e" reads 12).
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        std::string exponent = "e";
+        const bool negative = j < n && text[j] == u'-';
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += char(text[j++].unicode());
-        bool exponentDigits = false;
-        while (j < n && IsDigit(text[j])) {
-            exponent += char(text[j++].unicode());
-            exponentDigits = true;
-        }
-        if (exponentDigits)
-            ascii += exponent;
+            ++j;
+        std::string digits;
+        while (j < n && IsDigit(text[j]))
+            digits += char(text[j++].unicode());
+        if (!digits.empty())
+            number.addExponent(digits, negative);
     }
 
     double value = 0.0;
     // from_chars does not take a leading '+', so the pointer steps past it; a '-' is left for
     // from_chars to read.
-    const char* begin = ascii.data();
+    const char* begin = number.ascii.data();
     if (*begin == '+')
         ++begin;
-    const auto result = std::from_chars(begin, ascii.data() + ascii.size(), value);
+    const auto result = std::from_chars(begin, number.ascii.data() + number.ascii.size(), value);
     // For example "1e400" reads infinity and "-1e-400" reads -0.0.
     if (result.ec == std::errc::result_out_of_range) {
-        const bool negative = ascii.front() == '-';
-        // Out of range means either overflow or underflow; tell them apart by the exponent's sign.
-        const bool tiny = ascii.find("e-") != std::string::npos;
-        if (tiny)
-            return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        const bool negative = number.ascii.front() == '-';
+        // Out of range means either overflow or underflow. The exponent's sign alone does not tell
+        // them apart, because a long run of zeros can outweigh it; the size of the whole number does.
+        const double limit = number.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return negative ? -limit : limit;
     }
     if (result.ec != std::errc())
         return 0.0;
